Starting the server is all or nothing. It wants one serving loop and one thread per core, and if the system refuses one of them, because descriptors or threads are short, the start fails with an exception. On a machine with many cores and tight limits, the game then does not start, although a few loops would serve it well. A refused thread even leaves the server half started. The server should run with fewer loops when it gets some but not enough, and connections should go only to loops that are running. If no thread can be started, it should still fail with the exception.

The present start-up assumes that the system grants everything it is asked for. `loopsFor` takes `hardware_concurrency()`, raised to at least 1, and makes that many `ServingLoop` objects in a plain `for` loop. `serveInBackground` calls `accept()` and then starts one detached `std::thread` per loop. Neither place deals with a refusal, so the number of cores decides how many resources the server must get before it serves anything at all.

Both steps can be refused. Each `ServingLoop` owns an `io_context`, and on Linux constructing one opens a few descriptors, so a high core count can meet a low descriptor limit. Asio reports that by throwing `boost::system::system_error`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. In both cases the exception ends the whole start, although the loops obtained before it are perfectly usable.

The thread case is the worse one because of its timing. Take 8 loops where the fourth thread is refused. Under the present lines accepting has already begun, three detached threads are running, and then the exception leaves `serveInBackground`. The caller cannot join or stop those threads, and they still refer to loops owned by the server. If the caller kept the server regardless, `accept()` would go on choosing loops modulo `loops_.size()`, which is 8, so five of every eight connections would go to a loop that nobody runs, and they would hang.

I therefore want to start the threads first, count them, and settle the set of loops before the first connection is accepted. A new private member function, `startThreads`, returns how many loops have a thread. It swallows the `std::system_error` if at least one has started and rethrows it if none has. `serveInBackground` then shrinks `loops_` to that count. In the example `loops_` ends up with 3 elements, and `accept()` deals to indices 0, 1, 2 and then 0 again, all of them running.

Shrinking the vector is better than keeping all loops and dealing only to the first few. `accept()` already takes its modulus from `loops_.size()`, so the dealing needs no second number that could disagree with the vector. Destroying the surplus loops also gives back whatever their contexts hold, which is welcome when the machine is short of resources. It is safe because those loops have no thread and nothing has been handed to them. The vector holds `unique_ptr`s, so the loops that stay do not move, and the references captured by the running threads remain valid.

With the threads running first, the initial `accept()` should no longer be called from the starting thread. The first loop's thread could complete an accept and use `next_` and the acceptor while the starting thread is still inside the initial call. Posting the first `accept()` to the front loop's context avoids that, because the whole accepting chain then stays on one thread. The post also comes after the resize, so that thread sees the final vector without a lock. The loops must stay in `run()` while they have nothing to do, but all loops except the one that accepts already depend on that today, and `run()` is documented to last for the rest of the process's life.

For the construction step, simply stopping at the first refusal is not enough. If descriptors are what ran out, keeping every loop made so far leaves probably none for the listening socket. `HttpServer::open` would then return null, which is documented as the sign that another instance holds the address, so the game would draw the wrong conclusion. Hence `loopsFor` gives up half of the loops after a refusal. If 64 are wanted and the system refuses when 40 exist, the present lines throw, while the new ones keep 20 and free the descriptors of the other 20 for the listener and the connections.

That rule needs at least two loops to work with. If the refusal comes when only one loop exists, halving leaves none, and keeping that one would lead straight back to the misleading null. So with fewer than two loops made, the exception goes on to the caller as it does today. An odd count rounds down, so three loops become one and never zero.

I considered asking for fewer loops from the beginning, with a fixed cap. That would cost machines that can afford one loop per core, and any number I chose would still be a guess about limits I do not know. Reacting to an actual refusal leaves the usual case alone: with nothing refused, `loopsFor` returns the same count as before and the resize in `serveInBackground` does nothing.

I catch just the error type that each step uses for refused resources. A `std::bad_alloc`, for instance, still propagates, because running out of memory is not something that fewer loops reliably cures. The two types need separate handlers, since `boost::system::system_error` does not derive from `std::system_error`. I also include their headers directly rather than rely on what `boost/asio.hpp` brings in.

A test should start the fixture server under a descriptor limit too low for one loop per core but sufficient for several, and then check that it prints its port and answers more parallel connections than it has loops. A second run under a thread limit should check that every connection is answered, since a single one dealt to a loop without a thread would hang. An ordinary run should still show one serving thread per core. The thread limit has to be set for an unprivileged user, because Linux does not enforce the per-user process limit on root.

@@ -1,11 +1,13 @@
-// The server on Boost.Asio: one listener, and one serving loop per core, each on a thread of its own, to which
-// accepted connections are dealt in turn.
+// The server on Boost.Asio: one listener, and one serving loop per core, or fewer when the system grants no more,
+// each on a thread of its own, to which accepted connections are dealt in turn.
 #include "http_server.hpp"
 
 #include <boost/asio.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,21 @@
 // would fail again at once and spin a core until a descriptor is freed.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 
+// One loop per core, or fewer when the system refuses the descriptors for so many. Half of the loops made until then
+// are given up again, so that the listener and the connections find descriptors left. With fewer than two made there
+// is nothing to give up, and the refusal is thrown on.
 std::vector<std::unique_ptr<ServingLoop>> loopsFor(const Site& site) {
   std::vector<std::unique_ptr<ServingLoop>> loops;
-  unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<ServingLoop>(site));
+  const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
+  while (loops.size() < wanted) {
+    try {
+      loops.push_back(std::make_unique<ServingLoop>(site));
+    } catch (const boost::system::system_error&) {
+      if (loops.size() < 2) throw;
+      loops.resize(loops.size() / 2);
+      break;
+    }
+  }
   return loops;
 }
 
@@ -60,14 +73,30 @@
   std::uint16_t port() const override { return acceptor_.local_endpoint().port(); }
 
   void serveInBackground() override {
-    accept();
-    for (auto& loop : loops_) {
-      std::thread([&loop = *loop] { loop.run(); }).detach();
-    }
+    // A loop without a thread would never serve what it is dealt, so such loops go before accepting starts.
+    loops_.resize(startThreads());
+    // Posted, not called: the first loop's thread is already running, and accepting belongs to it alone.
+    net::post(loops_.front()->context(), [this] { accept(); });
   }
 
  private:
-  // Accepts the next connection onto the next loop in turn, which then serves it on its own thread.
+  // Starts a thread for each loop, in order, until the system refuses one. Returns how many loops have a thread,
+  // which are the first ones of `loops_`. When not even the first thread can be had, the refusal is thrown on.
+  std::size_t startThreads() {
+    std::size_t started = 0;
+    try {
+      for (auto& loop : loops_) {
+        std::thread([&loop = *loop] { loop.run(); }).detach();
+        ++started;
+      }
+    } catch (const std::system_error&) {
+      if (started == 0) throw;
+    }
+    return started;
+  }
+
+  // Accepts the next connection onto the next loop in turn, which then serves it on its own thread. Runs on the
+  // first loop's thread only, so the acceptor and `next_` need no lock.
   void accept() {
     ServingLoop& loop = *loops_[next_];
     next_ = (next_ + 1) % loops_.size();
@@ -84,6 +113,7 @@
   }
 
   Site site_;
+  // Never empty. Once accepting has started, every loop in it has a running thread and the vector stays as it is.
   std::vector<std::unique_ptr<ServingLoop>> loops_;
   tcp::acceptor acceptor_;
   net::steady_timer backoff_;
